Missing model files can only be downloaded from one address. If that mirror is down, stale or lacks a file, semantic search stays unavailable even when another address has the same files. Let PELORIN_MODEL_HUB_URL, and the base address callers pass in, hold several http or https addresses separated by spaces. Try them in order for each file, starting with the one that served the previous file. If all of them fail, report each address's reason. Stop at once when this computer cannot write the file. Mention the list in the load error's hint. Downloads from a single address behave as before.

Today download_missing takes one base_url and calls download_file once for each missing file. Every failure that download_file itself detects leaves as an EmbeddingError. The catch block in download_missing then removes the files already fetched and rethrows, and load_model wraps the message. One failing address therefore ends the whole attempt, and nothing in this path can look elsewhere.

The design is already well suited to having more than one source. Every file is compared with the expected size and SHA-256 digest before out.commit(), so it does not matter which server sent the bytes. Two mirrors that both pass these checks are interchangeable, even file by file. What is missing is a way to name more than one address, and a rule for when to move to the next.

That rule is the real work, because download_file uses a single exception type for two different kinds of failure. An HTTP status other than 200, a broken transfer, a short body or a wrong digest are faults of the address, and another address may do better. A QSaveFile that cannot be opened, written or committed is a fault of this computer, and asking a second mirror would only repeat it after a long transfer. I need to tell these apart without matching message text.

I introduce SourceError, derived from EmbeddingError and private to this file. Because it derives from EmbeddingError, the catch clause in load_model and any outside handler of EmbeddingError still catch it. Returning a status value from download_file would also work, but the function already reports through exceptions, and a second channel would make its checks harder to follow.

Inside the take callback, local_error currently holds either an oversized body or a failed write. These belong to different kinds, so an oversized flag now records the first, and local_error keeps only the second. Only one of them can be set in a transfer, since either makes the callback return false at once. Both are still examined before outcome.failure, so the specific reason is still reported rather than the generic stop.

A file that has no entry in the expected list is a special case. It is refused after the transfer, and it would be refused just the same from every other address. I keep that check where it stands, so a transfer error still takes precedence, but it throws a plain EmbeddingError through give_up and ends the search.

For the syntax I split on white space, but only where the next part starts with http:// or https://. A comma can legitimately appear in an address, so it is a poor separator. Splitting on any white space would break a single address that contains an unescaped space, which goes to QUrl whole today. The lookahead keeps such an address in one piece, and also one that embeds another address in its path without a space before it. An empty string passed straight to download_missing yields no parts, so split_addresses returns it as the only entry and the attempt fails as it does now.

The order of attempts needs some care because of the idle timeout. If each file started again from the first address, a mirror that accepts connections but sends nothing could cost one full timeout per file. The Mirrors object therefore remembers the address in use, starts the next file there and wraps around the list when that one fails. An address that failed for an earlier file is still tried again if the others cannot serve a later one, which helps when two mirrors are each incomplete.

I considered falling back to default_hub_url() automatically whenever the configured address fails. I reject that, because someone who sets a mirror may do so precisely to keep the program from contacting the public hub. With a list, the user can append the public address deliberately. I also leave out repeating a failed request to the same address, since that is a separate decision about patience rather than about sources.

Take a mirror that holds another revision, so that its model.safetensors has 90000000 bytes, followed in the setting by a second mirror with the right file. Today the two addresses are treated as one string: download_file appends the file name to the end of it and makes a single request, which probably ends in an HTTP error. If only the first mirror is configured, the result is the message that the file has 90000000 bytes while the pinned revision's file has 90868376. With the new code the first mirror raises SourceError with that same text, a warning is logged, the second mirror delivers 90868376 bytes with the right digest, and the file is committed.

Now suppose the first mirror sends more than 90868376 bytes. The callback stops it when received passes ceiling, today by filling local_error and now by setting oversized. With one address the user reads the same sentence as before, because fetch rethrows the exception untouched when the list has a single entry. With two addresses that sentence becomes one of the collected reasons if the second address also fails. If the disk fills up instead, out.write returns a short count and give_up ends the call without contacting the second mirror.

Atomicity holds across attempts. Each call to download_file opens its own QSaveFile and cancels it on failure, so bytes from one mirror are never joined to bytes from another. If the last address fails for a later file, the exception leaves fetch and the existing cleanup in download_missing still removes the files fetched earlier in the call.

The messages need to match. When every address fails, fetch joins one reason per address, each introduced by the address it belongs to, because some reasons, such as a digest mismatch, name only the file. In load_model the addresses are printed separated by commas, which for one address gives the same text as now. The hint in fail_with_hint gains a clause about several addresses, since that is where a user in trouble looks. The engine calls load_default_model, which hands hub_url() to load_model, so the environment variable reaches the new code without any change there.

Tests should serve the small manifest from two local servers. One case has the first server answer 404 and expects a successful load; another has it send a wrong body. A third gives each server only some of the files and expects a complete set. When both fail, the message should contain both addresses and the folder should hold none of the required files. An unwritable target should leave the second server without a single request, and a server that fails on the first file should receive no request for the later ones while the other keeps working. The existing single-address cases pin down that the old messages survive.

@@ -3,9 +3,10 @@
  * are missing, and loads the model from that folder. Each download streams into a QSaveFile while
  * it is hashed, and the file is committed only when its size, its announced length and its SHA-256
  * digest all match the expected list. That list is the compiled-in pinned list unless a test
- * override is set. load_model wraps every failure in a message naming the folder and the
- * environment variables. After a failed load it removes the files this call downloaded, and it
- * removes any file refused for its numbers.
+ * override is set. The base address may list several addresses separated by white space: a file
+ * that one of them fails to deliver is fetched from the next. load_model wraps every failure in a
+ * message naming the folder and the environment variables. After a failed load it removes the files
+ * this call downloaded, and it removes any file refused for its numbers.
  */
 #include "embeddings/model_files.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -48,6 +50,15 @@
     {"model.safetensors", 90868376, "53aa51172d142c89d9012cce15ae4d6cc0ca6895895114379cacb4fab128d9db"},
 };
 
+// A failure that lies with one download address: it could not be reached, or what it sent is not
+// the expected file. Another address may still serve the file. A failure of this computer, such as
+// a folder that cannot be written, stays a plain EmbeddingError.
+class SourceError : public EmbeddingError
+{
+public:
+    using EmbeddingError::EmbeddingError;
+};
+
 // Guards expected_override, which set_expected_files may change while a download reads it.
 std::mutex expected_mutex;
 std::optional<QList<ExpectedFile>> expected_override;
@@ -68,9 +79,25 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-// Streams one file into target through QSaveFile. Any failure cancels the write, so target is
-// either the checked file or left as it was. Checks run in order: bytes past the ceiling, transfer
-// failure, status, announced length, membership in the list, size, then digest.
+// The addresses held by a base address setting, in the order given. White space separates two
+// addresses only where the next one starts with http:// or https://, so a single address with a
+// space in its path stays whole. The result is never empty: a setting without any address is
+// returned as it is, and fails as an address when it is used.
+QStringList split_addresses(const QString &setting)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+(?=https?://)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = setting.split(separator, Qt::SkipEmptyParts);
+    if (addresses.isEmpty())
+        addresses.append(setting);
+    return addresses;
+}
+
+// Streams one file from one address into target through QSaveFile. Any failure cancels the write,
+// so target is either the checked file or left as it was. Checks run in order: failed writes and
+// bytes past the ceiling, transfer failure, status, announced length, membership in the list, size,
+// then digest. Throws SourceError when another address might do better, and a plain EmbeddingError
+// when none would.
 void download_file(
     const QString &base_url, const QString &name, const QString &target, const std::optional<ExpectedFile> &expected)
 {
@@ -79,7 +106,7 @@
         address.chop(1);
     const QUrl url(address + QLatin1Char('/') + name);
     if (!url.isValid())
-        throw EmbeddingError(QStringLiteral("invalid download address %1").arg(url.toString()));
+        throw SourceError(QStringLiteral("invalid download address %1").arg(url.toString()));
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
@@ -87,16 +114,18 @@
 
     Sha256 hash;
     qint64 received = 0;
+    // Why the file could not be written here; the address is not to blame for it.
     QString local_error;
+    // Set when the address sent more than the ceiling.
+    bool oversized = false;
     const qint64 ceiling = expected ? expected->size : MAX_DOWNLOAD_BYTES;
-    // Returns false after recording the reason in local_error, which is checked before the
-    // transfer outcome so that this reason is the one reported.
+    // Returns false after recording the reason in local_error or oversized. Both are checked
+    // before the transfer outcome, so that this reason is the one reported.
     const auto take = [&](QByteArrayView chunk) {
         received += chunk.size();
         // A mirror sending more than the pinned file holds is stopped at once.
         if (received > ceiling) {
-            local_error
-                = QStringLiteral("%1 was refused and removed: it is larger than the pinned revision's file").arg(name);
+            oversized = true;
             return false;
         }
         // The hash covers exactly the bytes written, so the digest check below describes the file
@@ -113,13 +142,21 @@
     limits.max_body_bytes = MAX_DOWNLOAD_BYTES;
     const http::Outcome outcome = http::get_streamed(url, take, limits);
 
-    // Cancels the pending QSaveFile before throwing, so no partial file is ever committed.
+    // Both cancel the pending QSaveFile before throwing, so no partial file is ever committed.
+    // fail blames the address, so that the next one is tried.
     const auto fail = [&](const QString &why) {
+        out.cancelWriting();
+        throw SourceError(why);
+    };
+    // give_up is for what would go wrong with every address alike.
+    const auto give_up = [&](const QString &why) {
         out.cancelWriting();
         throw EmbeddingError(why);
     };
     if (!local_error.isEmpty())
-        fail(local_error);
+        give_up(local_error);
+    if (oversized)
+        fail(QStringLiteral("%1 was refused and removed: it is larger than the pinned revision's file").arg(name));
     if (outcome.failure != http::Failure::None)
         fail(QStringLiteral("%1: %2").arg(url.toString(), outcome.detail));
     const int status = outcome.answer.status;
@@ -133,7 +170,7 @@
         fail(QStringLiteral("%1 is incomplete (%2 of %3 bytes)").arg(name).arg(received).arg(length));
     // A name not in the expected list is always refused, even when its bytes arrived intact.
     if (!expected)
-        fail(QStringLiteral("%1 is not a file of the pinned revision").arg(name));
+        give_up(QStringLiteral("%1 is not a file of the pinned revision").arg(name));
     if (received != expected->size)
         fail(QStringLiteral("%1 was refused and removed: it has %2 bytes, the pinned revision's file has %3")
                  .arg(name)
@@ -149,6 +186,53 @@
         throw EmbeddingError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
 }
 
+// The addresses that one download_missing call may use. Every file is checked against the expected
+// list, so the files of one set may come from different addresses.
+class Mirrors
+{
+public:
+    explicit Mirrors(const QString &setting)
+        : m_addresses(split_addresses(setting))
+    {
+    }
+
+    // Downloads name into target from the first address that delivers it intact, starting with the
+    // one that served the previous file. Throws when no address does, or at once when the failure
+    // is not the address's.
+    void fetch(const QString &name, const QString &target)
+    {
+        const std::optional<ExpectedFile> expected = expected_file(name);
+        const qsizetype count = m_addresses.size();
+        QStringList reasons;
+        for (qsizetype tried = 1; tried <= count; ++tried) {
+            const QString address = m_addresses.at(m_current);
+            log::info("Downloading %s of the semantic recommendation model from %s", {name, address});
+            try {
+                download_file(address, name, target, expected);
+                return;
+            } catch (const SourceError &e) {
+                // With a single address its own message says it all.
+                if (count == 1)
+                    throw;
+                const QString why = QString::fromUtf8(e.what());
+                // Some reasons name only the file, so each is introduced by its address.
+                reasons.append(QStringLiteral("from %1: %2").arg(address, why));
+                if (tried < count)
+                    log::warning("Could not download %s from %s, trying the next address: %s", {name, address, why});
+                // Later files start at the next address too: a mirror that stalls would otherwise
+                // cost its idle timeout again for each of them.
+                m_current = (m_current + 1) % count;
+            }
+        }
+        throw EmbeddingError(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QStringList m_addresses;
+    // Index of the address to try first.
+    qsizetype m_current = 0;
+};
+
 // Every load failure leaves through here, so each message names the folder and both environment
 // variables.
 [[noreturn]] void fail_with_hint(const QString &dir, const QString &why)
@@ -156,7 +240,8 @@
     throw EmbeddingError(QStringLiteral("Could not load the sentence-embedding model %1 from the folder %2: %3. "
                                         "Put config.json, model.safetensors and vocab.txt of %1 into that folder, "
                                         "or set %4 to a folder that holds them (%5 sets the address they are "
-                                        "downloaded from).")
+                                        "downloaded from; several addresses separated by spaces are tried in "
+                                        "order).")
                              .arg(MODEL_NAME, QDir::toNativeSeparators(dir), why, QString::fromLatin1(MODEL_DIR_ENV),
                                  QString::fromLatin1(HUB_URL_ENV)));
 }
@@ -230,11 +315,13 @@
     // The folder is created only when something is missing.
     if (!QDir().mkpath(dir))
         throw EmbeddingError(QStringLiteral("cannot create the folder %1").arg(dir));
+    // Shared by all files of this call, so that an address that failed is not the first choice for
+    // the next file.
+    Mirrors mirrors(base_url);
     QStringList downloaded;
     for (const QString &name : missing) {
-        log::info("Downloading %s of the semantic recommendation model from %s", {name, base_url});
         try {
-            download_file(base_url, name, QDir(dir).filePath(name), expected_file(name));
+            mirrors.fetch(name, QDir(dir).filePath(name));
         } catch (...) {
             // Do not keep a partial set: a later attempt starts afresh.
             for (const QString &done : downloaded)
@@ -258,11 +345,12 @@
         try {
             downloaded = download_missing(dir, base_url);
         } catch (const EmbeddingError &e) {
-            // Download errors are wrapped, so the user sees the address alongside the underlying
-            // reason.
+            // Download errors are wrapped, so the user sees every address alongside the underlying
+            // reasons.
+            const QString addresses = split_addresses(base_url).join(QStringLiteral(", "));
             fail_with_hint(dir,
                 QStringLiteral("its files are missing and could not be downloaded from %1 (%2)")
-                    .arg(base_url, QString::fromUtf8(e.what())));
+                    .arg(addresses, QString::fromUtf8(e.what())));
         }
     }
     try {
